FileSink refuses to seek to an offset above 0x7FFFFFFF and reports the disk as full, although the disk may have plenty of room. Sequential writes need no seek and are not stopped there, so an output past 2 GiB breaks once an earlier part has been rewritten. Positioned writes should work up to an offset of 16 TiB. Beyond that, the present "too large" failure should remain.

The limit in `WriteAt` comes from the argument type of `fseek`, not from the file. `fseek` takes a `long`, which is 32 bits on Windows, so the code rejects any offset above 0x7FFFFFFF with `kDiskFull` and "the file would be too large". The check sits inside the `offset != position_` branch, so a write that continues at the stream position passes at any size. A write that has to move the stream fails even on an empty disk. The store rewrites its header through positioned writes, so the next write at a far end probably needs exactly such a seek.

I can lift the limit with standard `fseek` alone. A helper, `SeekTo`, makes the first move from `SEEK_SET` by at most 0x7FFFFFFF and covers the rest with `SEEK_CUR` moves of at most the same size, so each argument fits a 32-bit `long`. The alternative is a 64-bit seek call, but its name differs between Windows and POSIX. That would bring a platform conditional into this code, while such differences otherwise belong to the platform layer, whose interface offers no seek today. The stepped version does rely on the C runtime keeping a 64-bit stream position internally, and that still has to be checked for each toolchain in use. Where it does not hold, `fseek` should fail and its errno is reported as before.

Take a stream at position 16 and a write at 0x80000000. The present lines return the `kDiskFull` failure without calling `fseek`. The new lines seek to 0x7FFFFFFF, then move 1 byte further, set `position_` to 0x80000000 and write. For 5 GiB, which is 5368709120, there are three calls: two of 2147483647 bytes and one of 1073741826. An offset up to 0x7FFFFFFF still takes a single `SEEK_SET` call, because nothing is left for the loop.

Stepping needs an upper bound, since a nonsensical offset near the top of `uint64_t` would otherwise loop billions of times. I set it at 2^44, or 16 TiB, which costs at most 8193 calls and lies far above any output I expect here. Above that bound the existing code and message remain, and the file is still untouched at that point. If a later step fails, the stream may stand somewhere in between while `position_` keeps its old value. That is harmless, because the failure is recorded through `Fail` and `WriteAt` returns early once `Failed()` is true.

A test should write a few bytes at 0, write at 0x80000000, go back to 0, and write again after the far bytes. It should then check the file size and the bytes at both ends. The gap is normally sparse on Linux file systems but may take real space elsewhere, so the test may need to be limited to suitable systems. A second case should pin `kDiskFull` for an offset just above 2^44. Any existing check that expects a failure right after 0x7FFFFFFF would contradict the new behaviour, so I have to look for one first.

@@ -24,6 +24,24 @@
 std::error_code LastErrno(int fallback) {
     const int value = errno != 0 ? errno : fallback;
     return {value, std::generic_category()};
+}
+
+// The farthest offset that SeekTo is asked for, 16 TiB. It bounds the number of steps, so that a
+// nonsensical offset fails at once instead of looping for a long time.
+constexpr uint64_t kMaxSeekOffset = uint64_t{1} << 44;
+
+// Moves the stream to an absolute offset. fseek takes a long, which is 32 bits on Windows, so a
+// far offset is reached in steps: the first from the start of the file, the others from where the
+// stream then stands. On failure errno is what the failing fseek left.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    constexpr uint64_t kMaxStep = 0x7FFFFFFF;
+    uint64_t step = std::min(offset, kMaxStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (uint64_t left = offset - step; left > 0; left -= step) {
+        step = std::min(left, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,13 +131,12 @@
     if (Failed()) return false;
     if (file_ == nullptr) return Fail({result::kBadFileReference, "the file is closed"});
     // The seek is skipped when the stream is already there, so consecutive writes cost no fseek.
-    // An offset above 0x7FFFFFFF fails as kDiskFull before the file is touched.
+    // An offset above kMaxSeekOffset fails as kDiskFull before the file is touched.
     if (offset != position_) {
-        // fseek takes a long, which is 32 bits on Windows.
-        if (offset > 0x7FFFFFFF) return Fail({result::kDiskFull, "the file would be too large"});
+        if (offset > kMaxSeekOffset)
+            return Fail({result::kDiskFull, "the file would be too large"});
         errno = 0;
-        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
-            return Fail(FileErrorFrom(LastErrno(EIO)));
+        if (!SeekTo(file_, offset)) return Fail(FileErrorFrom(LastErrno(EIO)));
         position_ = offset;
     }
     return Write(bytes);
